The find bar ignores letter case in every search, and the user has no way to change that. Looking for a short name or a word that also occurs inside longer words gives many unwanted matches to step through. Let the user restrict a search to the exact letter case, to the starts of words, or to both, from the bar itself and from its field with Alt+C and Alt+W. A change of either restarts the search at once. Both are off at first, so searches find what they find today. Pressing a modifier key alone, or either shortcut, must not give up the selection that lets typing replace the old text.

The search call passes `kOptions`, a compile-time constant that combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. Nothing the user does can alter it. The engine itself offers more: leaving out the first flag makes the comparison exact, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits matches to positions where a word begins. The bar only lacks a way to ask for them.

A small page shows the cost. Suppose it contains "Cat", "cat" and "concatenate", and the user types `cat`. With the constant flags all three match, so the engine counts 3. With exact case it should count 2, namely "cat" and the middle of "concatenate". With word starts it should also count 2, this time "Cat" and "cat". With both restrictions only "cat" remains, and the count is 1.

I want two toggle buttons in the bar, because these are lasting choices that the user has to see while reading the count. I considered deriving case sensitivity from the text, so that a capital letter in the field makes the search exact. That needs no widget, but it changes what an existing search for "Cat" finds without the user asking for it, and it cannot express an exact search for lower-case "cat". It also does nothing for word starts.

The two options differ in direction. Matching case removes a flag that is present by default, while word starts adds one. If each button carried a single flag, the code would need a special case for the inverted one. Instead, each entry of a small table holds the flags for its off state and for its on state, and `search_options` ORs together one value per button on top of `kBaseOptions`, which keeps wrap-around. With both buttons off, the result is case-insensitive plus wrap-around, exactly the value of the old constant. That equality is what keeps today's searches unchanged.

The state has to live somewhere. The class declares its widgets in its header, and I want this to stay inside the implementation. A toggle button already stores whether it is active, so a separate flag would only be a second copy that could drift. What remains is finding the button again, and for that I attach each one to `bar_` with `g_object_set_data` under a key from the table. The button is a child of `bar_`, so the pointer is good for as long as the box and its children live together.

A file-level variable for the buttons would be shorter, but it would be wrong as soon as two windows each have a bar, since the second constructor would overwrite the first one's pointers. Data attached to the box belongs to one bar. It also means that the choice survives closing and reopening the bar, because the bar is hidden and not rebuilt. The pressed button is visible again on reopening, so the user can tell why the count is smaller.

For the layout I pack the new buttons with `gtk_box_pack_end` after `close_`. They therefore stand to the left of the close button and do not shift when the status label changes its width. They go in before `gtk_widget_show_all(bar_)`, so they are revealed together with the other children when the bar is shown. I give them words as labels, since no stock icon clearly says "match case" or "word starts". The price is a somewhat wider bar, which I accept.

Each button's `toggled` signal calls `search()`, not `step()`. The set of matches has changed, so the old total and position mean nothing, and `search()` clears the page's selection before it asks the engine, which makes the first match the current one. With an empty field `search()` should take its early exit, so toggling there should ask the engine for nothing. Since the button reads as active before `toggled` is emitted, `search_options` already sees the new state.

Stepping needs no options of its own. The find controller's next and previous calls take no flags and continue the last search, so they should follow whatever was asked last. Callers elsewhere in the program use `next()` and `previous()` for keys, and they get the restricted stepping without knowing about the buttons.

The buttons do not take focus on click, as with the existing icon buttons, so the user can toggle and go on typing. Someone working from the keyboard should not have to tab out of the field, though, so Alt+C and Alt+W in the field flip the buttons. I compare the state against `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not get in the way, while Ctrl+Alt+C and Shift+Alt+C are left alone. `gdk_keyval_to_lower` handles the capital keyval that Caps Lock produces. It still has to be checked that no window-level key handler claims either combination first.

The shortcut exposes a problem in `on_entry_key`. At present every key press, including that of Alt itself, calls `select_all_again()` and then sets `keep_selected_` to false. Take a bar just opened with "cat" selected, where the user presses Alt, then C, then types "dog". The Alt press alone would already end the protection. The search that C starts then makes the page select a match, which can take the selection away from the field, and "dog" would land next to "cat" and not replace it.

So a key with `is_modifier` set now returns FALSE before the selection is touched, and a shortcut returns TRUE before it too. In the example `keep_selected_` stays true through Alt and C, and the "d" is the first key that reaches `select_all_again()`, so "dog" replaces "cat". This also helps Shift pressed ahead of a capital letter, since the capital is then the key that restores the selection. Enter and Escape run through the same lines as before.

The destructor has to disconnect the new handlers, because they carry `this` just like the others. It looks the buttons up through `bar_`, which relies on the box being alive at that point. The present code already relies on the same for its children `previous_`, `next_` and `close_`, so this should add no new ordering requirement.

A test should load a page with the three words above and check the status for `cat` with neither button active, with each one alone and with both: "1 of 3", "1 of 2", "1 of 2" and "1 of 1". It should check that flipping a button back returns to "1 of 3", and that Alt+C in the field has the same effect as a click. A last case should open the bar with old text, send Alt and then Alt+C, type a letter, and expect the field to hold only that letter. The existing expectations of "1 of 3" and "No matches" run with both buttons off and so with the same flags as now.

@@ -1,7 +1,9 @@
 /*
  * Drives the web view's find controller from a search entry shown beneath the page. Each edit of
  * the text starts a fresh search from the top of the page, while Enter and the arrow buttons step
- * through the matches. The controller answers asynchronously through its found and failed signals
+ * through the matches. Two toggle buttons narrow the search, to the exact letter case and to the
+ * starts of words, and flipping either starts a fresh search as well. The controller answers
+ * asynchronously through its found and failed signals
  * and reports only a count, so the bar keeps its own position among the matches. It also queues
  * what it asked, a search or a step, so that each answer is paired with its request in order.
  * While the bar is open a user style sheet colours the current match, and an idle callback selects
@@ -18,9 +20,28 @@
 // Passed to the controller as its match limit; show_position prints a larger total as "more than
 // 1000".
 constexpr guint kMostMatches = 1000;
-// Wrapping at the page's ends agrees with step(), which turns from the last match back to match 1.
-constexpr auto kOptions =
-    static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// Part of every search; the toggle buttons add the rest. Wrapping at the page's ends agrees with
+// step(), which turns from the last match back to match 1.
+constexpr guint32 kBaseOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A button of the bar that narrows the search while it is pressed. The button itself holds the
+// state, so the choice lasts while the bar is closed and reopened.
+struct SearchToggle {
+  const char* key;  // names the button in the data of the bar's box
+  const char* label;
+  const char* tooltip;
+  guint keyval;  // flips the button from the field, together with Alt
+  guint32 when_off;
+  guint32 when_on;
+};
+
+// With both off a search ignores the letter case and matches anywhere in a word.
+constexpr SearchToggle kSearchToggles[] = {
+    {"qv-match-case", "Match case", "Tell capital from small letters (Alt+C)", GDK_KEY_c,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, WEBKIT_FIND_OPTIONS_NONE},
+    {"qv-word-starts", "Word starts", "Find only at the start of a word (Alt+W)", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_NONE, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
 // The current match is the page's selection, which the engine paints pale grey while the focus
 // is in the bar; the others are yellow. A user sheet outranks the page's own ::selection.
 constexpr char kCurrentMatchStyle[] =
@@ -36,6 +57,45 @@
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
+}
+
+// Labelled in words, as no stock icon says what these do. Like the icon buttons they leave the
+// keyboard focus in the field.
+GtkWidget* new_toggle_button(const SearchToggle& toggle) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(toggle.label);
+  gtk_widget_set_tooltip_text(button, toggle.tooltip);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+// The button that the constructor stored in the bar's box for `toggle`.
+GtkToggleButton* toggle_button(GtkWidget* bar, const SearchToggle& toggle) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), toggle.key));
+}
+
+// The options for the next search, as the bar's toggle buttons stand now.
+guint32 search_options(GtkWidget* bar) {
+  guint32 options = kBaseOptions;
+  for (const SearchToggle& toggle : kSearchToggles) {
+    const bool on = gtk_toggle_button_get_active(toggle_button(bar, toggle));
+    options |= on ? toggle.when_on : toggle.when_off;
+  }
+  return options;
+}
+
+// Flips the button whose shortcut `event` is, and tells whether there was one. The mask leaves
+// out Caps Lock and Num Lock; the former still yields a capital keyval, hence the lowering.
+bool flip_by_key(GtkWidget* bar, const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+  const guint keyval = gdk_keyval_to_lower(event->keyval);
+  for (const SearchToggle& toggle : kSearchToggles) {
+    if (toggle.keyval != keyval) continue;
+    GtkToggleButton* button = toggle_button(bar, toggle);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +127,16 @@
   gtk_box_pack_start(GTK_BOX(bar_), next_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), GTK_WIDGET(status_), FALSE, FALSE, 6);
   gtk_box_pack_end(GTK_BOX(bar_), close_, FALSE, FALSE, 0);
+  // Packed from the end too, to the left of the close button, so that they do not shift when the
+  // status changes its width.
+  for (const SearchToggle& toggle : kSearchToggles) {
+    GtkWidget* button = new_toggle_button(toggle);
+    g_object_set_data(G_OBJECT(bar_), toggle.key, button);
+    gtk_box_pack_end(GTK_BOX(bar_), button, FALSE, FALSE, 0);
+    // Other matches count now, so the search starts over instead of stepping on.
+    g_signal_connect_swapped(button, "toggled",
+                             G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
+  }
   // Children are shown first so that a later gtk_widget_show(bar_) reveals them all; no_show_all
   // then keeps the window's own show_all from revealing the hidden bar.
   gtk_widget_show_all(bar_);
@@ -97,6 +167,9 @@
   mark_current_match(false);
   g_signal_handlers_disconnect_by_data(finder_, this);
   g_signal_handlers_disconnect_by_data(entry_, this);
+  for (const SearchToggle& toggle : kSearchToggles) {
+    g_signal_handlers_disconnect_by_data(toggle_button(bar_, toggle), this);
+  }
   for (GtkWidget* button : {previous_, next_, close_}) {
     g_signal_handlers_disconnect_by_data(button, this);
   }
@@ -172,7 +245,7 @@
                                       nullptr);
   // Queued before the request so that on_found pairs this answer with a search.
   asked_.push_back(Asked::Search);
-  webkit_find_controller_search(finder_, text, kOptions, kMostMatches);
+  webkit_find_controller_search(finder_, text, search_options(bar_), kMostMatches);
 }
 
 void FindBar::step(bool backwards) {
@@ -266,12 +339,16 @@
 
 gboolean FindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
+  // Neither a modifier on its own nor a toggle's shortcut types anything, so the opening selection
+  // is still kept for the key that does.
+  if (event->is_modifier) return FALSE;
+  if (flip_by_key(self->bar_, event)) return TRUE;
   // This key replaces the old text whatever took the selection since the bar opened.
   self->select_all_again();
   self->keep_selected_ = false;
   const bool shift = event->state & GDK_SHIFT_MASK;
-  // Escape and the Enter keys are consumed (TRUE); any other key returns FALSE and reaches the
-  // entry, whose "changed" signal starts a new search.
+  // Escape and the Enter keys are consumed (TRUE); any other key that gets here returns FALSE and
+  // reaches the entry, whose "changed" signal starts a new search.
   switch (event->keyval) {
     case GDK_KEY_Escape:
       self->close();
